A wait over a mix of sockets and other objects does not always honour index order. If a socket listed first has become ready since it was last polled, and an event or semaphore behind it is already signalled, the wait returns the later index and takes that signal. A steadily signalled semaphore can therefore keep a ready socket waiting. Such a wait should return the socket's index and leave the later signal untaken. A closed descriptor ahead of a signalled object should still not stop that object from being returned.

The wait promises that the lowest signalled index wins, and it keeps that promise by calling TryAcquire on the objects in index order at the start of each pass. That works for an event or a semaphore, because the object itself knows whether it is signalled. It does not work for an object whose AsksKernel returns true: only a poll can show its signal, and on the first pass no poll has run yet.

Take a socket at index 0 whose data arrived after its last poll, and a semaphore with a count of 1 at index 1. Under the present loop, TryAcquire on the socket probably fails because the socket has not heard of the data. TryAcquire on the semaphore then succeeds, so the wait returns 1 and the count drops to 0. The poll further down, which would have reported the socket, is not reached. If the semaphore is released again before the next call, the same thing happens again, and the socket can be passed over for as long as the semaphore is busy.

The looked flag already deals with a neighbouring case. A wait of 0 with a socket among the objects does not return WAIT_TIMEOUT until one poll has run. However, the flag is consulted only after the TryAcquire loop has found nothing, so it does not help when a later object is signalled from the start. What I need is a look at the sockets before an object behind them may give up its signal.

I cannot try the later object first and then check the sockets, because TryAcquire consumes the signal: a semaphore count is gone and an auto-reset event is reset. Polling every object before the first TryAcquire is not attractive either. PollSet is meant to be called after TryAcquire has failed, and such a poll would charge every wait a system call, even one on events alone that are already signalled.

So I put the acquire step into TakeLowest, which remembers where the current run of kernel-only objects starts. When it reaches an object that does not ask the kernel and there is a run just before it, it calls WaitForMultiple on that run with a time-out of 0. That call already does exactly what I need: it tries the objects, polls them once, tells them the result and tries them again. The recursion goes one level deep, because the run holds only objects that ask the kernel and the nested call therefore finds no run to look at.

With the same two objects, the loop now tries the socket, reaches the semaphore at index 1 with run equal to 0, and looks at the socket alone. The nested wait returns WAIT_OBJECT_0, which is below the run length of 1, so TakeLowest returns index 0. The semaphore is not tried and keeps its count of 1 for the next wait. If the socket has nothing, the nested wait returns 258, that value is not below 1, and the semaphore is taken as it is today.

Errors need care. If the socket's descriptor is closed, the nested wait returns WAIT_FAILED. Were I to pass that on, a wait that returns a signalled event at index 1 today would start to fail. Because 0xFFFFFFFF is not below the run length either, the loop simply goes on to the event and still returns 1. If nothing else is signalled, the full poll meets the same closed descriptor and fails the wait as before, with its error code going through the caller's pointer.

The look is needed on the first pass only. After a full poll every object has been told what the kernel found, so the ordinary index order is right again. I pass !looked for this, which is also false from the start when none of the objects asks the kernel, so waits on events and semaphores alone gain no extra calls. A run at the end of the span gets no look, because nothing behind it could win wrongly. A stop event followed by sockets therefore costs the same as now. A wait with a socket in front of another kind of object does pay for an additional poll of 0 ms.

Callers that list a stop event behind a socket will notice the new order: while the socket is ready at entry, it wins over the stop event. That is what index order promises, but such a loop must drain its socket before it sees the stop. Callers such as the client network code and the TCP link build their object lists at run time, so the order they use still has to be checked.

A test should put a socket with unread data at index 0 and a signalled semaphore at index 1, expect WAIT_OBJECT_0, and then expect a wait of 0 on the semaphore alone to succeed. It should also cover an idle socket ahead of a signalled event, which must give index 1, and the same pair with the socket's descriptor closed. The last case is worth having with nothing signalled and a time-out of 0 on an open, idle socket, where the result stays WAIT_TIMEOUT.

@@ -1,6 +1,8 @@
 /*
- * Implements the wait-any as a loop. Each pass first calls TryAcquire on every object in index
- * order, so the lowest signalled index wins and only that object's signal is taken. Otherwise it
+ * Implements the wait-any as a loop. Each pass first calls TryAcquire on the objects in index
+ * order, so the lowest signalled index wins and only that object's signal is taken. On the first
+ * pass, sockets listed ahead of another kind of object are polled for 0 ms before that object may
+ * win, because TryAcquire alone does not show what only the kernel knows. Without a winner the pass
  * gathers up to two pollfd entries per object into one array, polls once, and hands each object
  * back exactly the slice it filled. A poll interrupted by a signal just starts another pass. Any
  * other poll failure, or a descriptor the kernel calls invalid, ends the wait with WAIT_FAILED.
@@ -50,6 +52,33 @@
     return false;
 }
 
+// Takes the signal of the lowest signalled object and returns its index, or nothing when no
+// object gave one. With `look` set, each run of objects that ask the kernel is polled for 0 ms
+// before the object right behind the run is tried, so a socket that became ready since its last
+// poll does not lose to a higher index. A run at the end gets no look: nothing behind it could win
+// by mistake, and the caller's own poll covers it.
+std::optional<std::size_t> TakeLowest(std::span<Waitable* const> objects, bool look) {
+    std::size_t run = 0; // where the run of kernel-only objects that ends before `i` starts
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (look && !objects[i]->AsksKernel()) {
+            if (run < i) {
+                // A wait of 0 is that look. It recurses only once, because every object in the
+                // run asks the kernel and so the inner wait finds no run to look at.
+                const DWORD found = WaitForMultiple(objects.subspan(run, i - run), 0);
+                // WAIT_TIMEOUT and WAIT_FAILED both lie above any index. A failure is not
+                // reported here: a signalled object further on still wins, and without one the
+                // caller's poll meets a closed descriptor again.
+                if (found < WAIT_OBJECT_0 + (i - run))
+                    return run + (found - WAIT_OBJECT_0);
+            }
+            run = i + 1;
+        }
+        if (objects[i]->TryAcquire())
+            return i;
+    }
+    return std::nullopt;
+}
+
 // Objects whose signal only a poll can show are looked at once even by a wait of 0.
 bool AnyAsksKernel(std::span<Waitable* const> objects) {
     for (const auto* object : objects) {
@@ -76,13 +105,12 @@
     std::array<pollfd, 2 * MAXIMUM_WAIT_OBJECTS> fds{};
     std::array<std::uint8_t, MAXIMUM_WAIT_OBJECTS> filled{};
     // With a socket among the objects and a time-out of 0, the first pass still polls with 0 ms;
-    // `looked` then turns true, and the next pass returns WAIT_TIMEOUT.
+    // `looked` then turns true, and the next pass returns WAIT_TIMEOUT if nothing is signalled.
+    // Until then TakeLowest also looks at sockets that stand ahead of another kind of object.
     bool looked = !AnyAsksKernel(objects);
     for (;;) {
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (objects[i]->TryAcquire())
-                return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-        }
+        if (const auto index = TakeLowest(objects, !looked))
+            return WAIT_OBJECT_0 + static_cast<DWORD>(*index);
         const int wait_ms = PollTimeout(deadline);
         if (wait_ms == 0 && looked)
             return WAIT_TIMEOUT;
@@ -95,6 +123,7 @@
         const int ready = ::poll(fds.data(), count, wait_ms);
         // errno is kept at once, before the Polled callbacks run and may change it.
         const int poll_error = errno;
+        // This poll covered every object, so later passes can rely on TryAcquire alone.
         looked = true;
         std::size_t at = 0;
         for (std::size_t i = 0; i < objects.size(); ++i) {
